When the protected counter fails to advance, the host ejects the card and shows the error screen before the audio vote counts as failed. A close arriving during that handling must find the vote already failed, so it does not eject the card again.

IncrementProtectedCounter in the filter calls the host first and sets m_fatal only after the host has returned false. By the interface's contract, though, the host reports a counter failure itself, inside that call: it ejects the card, logs the text and shows the error screen. While all of that runs, m_fatal is still false. The comment at the top says that Close consults m_fatal before it ejects the card, so a Close that runs during the host's handling gets the wrong answer and goes on to eject.

The filter cannot know the result before the call, so I set m_fatal before calling the host and put the earlier value back when the counter has advanced. I restore the saved value rather than writing false, because a success here must not clear a failure noted earlier. A separate flag for "counter call in progress" would also work, but then Close would have to check two flags that both mean the card must be left alone.

Take a vote with m_fatal false and a host that returns false, with a Close arriving inside the call. Under the present lines that Close reads false; under the new ones it reads true, and m_fatal stays true after the return. With a host that returns true, m_fatal is false after the call in both versions. The cost is that FatalErrorReported() answers true for the duration of a successful call as well. That should be harmless, since the host has no evident reason to close the dialog unless the counter failed. A host that threw would leave the vote marked as failed, but the contract signals failure by returning false.

The timer is still stopped only on failure, so a successful count leaves it untouched. The top comment needs to say when the flag is set. A test should use a host whose IncrementProtectedCounter calls Close and then returns false, and check that no exit screen and no second eject follow. A second case should check that a normal close after a successful count still ejects the card.

@@ -2,7 +2,9 @@
  * Turns keys, silence and clip ends into events for the ballot engine and keeps the silence timer
  * between them. An accepted key, a silence or a clip end first stops the timer; it starts again
  * only when the engine answers 0 to a silence or a clip end. The engine reaches the host through a
- * filter that notes failures in m_fatal, which Close consults before it ejects the card.
+ * filter that notes failures in m_fatal, which Close consults before it ejects the card. The flag
+ * is set before the host handles a failure, and so also while the host advances the protected
+ * counter, whose failure the host reports itself.
  */
 #include "terminal/audio/AudioVote.h"
 
@@ -21,11 +23,17 @@
         m_host.ReportFatalError(text);
     }
     bool IncrementProtectedCounter() override {
-        if (m_host.IncrementProtectedCounter())
-            return true;
+        // The host reports a failure of the counter itself, before it returns. The vote therefore
+        // counts as failed during the call, so a Close run while the host handles the error
+        // already finds it so; once the counter has advanced, the earlier state is put back.
+        const bool failedBefore = m_vote.m_fatal;
         m_vote.m_fatal = true;
-        m_vote.m_timer.Stop();
-        return false;
+        if (!m_host.IncrementProtectedCounter()) {
+            m_vote.m_timer.Stop();
+            return false;
+        }
+        m_vote.m_fatal = failedBefore;
+        return true;
     }
     void SetBallotCancelled(bool cancelled) override { m_host.SetBallotCancelled(cancelled); }
     std::int32_t* CardReader() override { return m_host.CardReader(); }
